The C test hardly covers the oc.h promise that channel functions return -1 while no channel exists. Before initialization it tries just ocCloseChannel, and after ocDeInitialize just the message. Check that promise for each channel function that returns a status, in both states.

oc.h says that every function outside the life cycle returns -1 while no channel exists. The present test pins this down for one status function, ocCloseChannel, and only before ocInitialize. After ocDeInitialize it checks just that ocGetLastCommErrorMessage returns NULL. A wrapper that forwards without testing for a channel, or a channel pointer that is left dangling after destruction, could therefore pass unnoticed.

I put the status calls into one helper, CheckNoChannel, and call it in both states. Two separate lists of checks in main would drift apart, and the state after ocDeInitialize is the one most easily forgotten. The existing ocCloseChannel check moves into the helper, so it still runs before initialization and now also runs after destruction. The two message checks stay where they are in main.

The arguments need some care. ocReadStringVariable returns -2 for a null destination, so the helper passes a real buffer and leaves the missing channel as the expected reason for the result. The other calls also get well-formed arguments, including a complete ocParamDef. ocOpenChannel has to fail before it connects to anything, so port 1 in its parameters should never be contacted. CHECK reports the same line numbers for both calls of the helper. The life-cycle functions print messages on standard error, though, so the position of a failure among them should show which call it came from. The comment at the top says that every function runs once, which is already untrue of ocInitialize and ocCloseChannel, so I reword it.

As an example, suppose ocGetPLCState returned 0 after ocDeInitialize. The present lines never call it there, so the test says nothing, whereas the new check expects -1 and counts a failure. Likewise, ocReadVariables with handle 0 and no channel must return -1, and the value it would fill does not matter. With the contract as oc.h states it, all the new checks hold without any change to the library.

@@ -1,5 +1,6 @@
 /* A C program that reaches the channel only through the flat functions of oc.h: starts
- * tarvo-sim on an ephemeral port, runs every function once, ends the simulator by its pid. */
+ * tarvo-sim on an ephemeral port, runs the functions with and without a channel, ends the
+ * simulator by its pid. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,26 @@
   return pid;
 }
 
+/* While no channel exists, the functions that need one return -1. The arguments are well-formed,
+   so that the missing channel is the only reason to fail. */
+static void CheckNoChannel(void) {
+  const ocParamDef def = {16, OC_AREA_DRIVE, 2, 'M', 8};
+  ocExtendedPLCState state;
+  int32_t handle = 0;
+  uint32_t value = 0;
+  char text[32];
+  CHECK(ocOpenChannel("SOCOMM.DLL", "-ip 127.0.0.1 -p 1 -TO2000", 1026, 1) == -1);
+  CHECK(ocGetPLCState(&state) == -1);
+  CHECK(ocSetPLCState(1) == -1);
+  CHECK(ocWriteVariable(16, 1, 2, OC_AREA_DRIVE, 'M', 8) == -1);
+  CHECK(ocInitReading(&def, 1, &handle) == -1);
+  CHECK(ocReadVariables(&value, 1, handle) == -1);
+  CHECK(ocWriteStringVariable(400, "from C", 85, OC_AREA_DRIVE, 'M') == -1);
+  CHECK(ocReadStringVariable(400, text, sizeof text, OC_AREA_DRIVE, 'M', 85) == -1);
+  CHECK(ocSendBootProject("x", 1, 1) == -1);
+  CHECK(ocCloseChannel() == -1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: test_channel_oc_c PATH-TO-tarvo-sim\n");
@@ -63,7 +84,7 @@
   }
   /* Before ocInitialize and after ocDeInitialize there is no message to return, hence NULL. A
      second ocInitialize answers 0, not 1. */
-  CHECK(ocCloseChannel() == -1);
+  CheckNoChannel();
   CHECK(ocGetLastCommErrorMessage() == NULL);
   CHECK(ocInitialize() == 1);
   CHECK(ocInitialize() == 0);
@@ -107,6 +128,7 @@
 
   CHECK(ocCloseChannel() == 0);
   CHECK(ocDeInitialize() == 1);
+  CheckNoChannel();
   CHECK(ocGetLastCommErrorMessage() == NULL);
 
   /* The guard matters: after a failed fork sim is -1, and kill(-1, ...) would signal every process
